When a noise loop with more than one channel plays into a mono buffer, only the loop's first channel is heard. Whatever the other side of a stereo recording carries is lost, and a loop whose first channel is silent makes no sound at all.

A mono buffer should get the average of the loop's channels, both at a steady gain and while the gain glides. A loop whose channels are alike then keeps its present level, while one whose channels differ will change in content and level. Buffers with two or more channels, and mono loops, should sound as they do today.

The mixing happens in `addRun`, which has two branches: one for a gain at rest and one for a gain that is still gliding. Both choose the loop channel for a buffer channel with `std::min(channel, loopChannels - 1)`. That expression covers a buffer with more channels than the loop, because the surplus buffer channels read the loop's last one. It does nothing for the opposite case.

With a mono buffer, `numChannels` is 1, so `channel` only ever takes the value 0 and the expression yields 0 whatever `loopChannels` is. Channel 1 of a stereo loop is therefore never read. For a noise recording this matters, since its two sides probably differ, and a mono listener hears half of the recording instead of a mix of it.

The result I want is the average of the loop's channels. A plain sum would double the level of a loop whose two channels are alike and could push the output into clipping. Scaling by one over the square root of the channel count would preserve the power of unrelated channels, but it would raise alike channels by about 3 dB. The average leaves alike channels where they are now, which makes it the least surprising choice for existing sounds.

The price is that two unrelated channels of equal level come out about 3 dB below either one of them. I accept that, because the gain is there to make up the level, whereas a lost side cannot be recovered by any setting. The task also says openly that the level changes for loops whose channels differ.

I limit the folding to a buffer with exactly one channel. A stereo buffer fed from a loop with four channels would need a rule for which surplus channel goes to which side, and nothing in this code suggests one. So a buffer with two or more channels keeps its one-to-one reading, and a mono loop keeps sounding on both sides through the same `std::min` clamp.

Both branches have to agree, otherwise the sound would jump between one channel and the average whenever a glide starts or ends. I therefore work out the number of reads and the share of each read once per run, in `foldFor`, and let both branches use that result. The clamp moves into `loopChannelFor`, so the rule for channels that the loop lacks also stands in one place. These helpers can be file-local functions, since they need nothing from the object, and the class interface stays as it is.

At a steady gain I keep `juce::FloatVectorOperations::addWithMultiply` and call it once per loop channel that is read, with `g * fold.share` as the multiplier. That needs no scratch buffer, so nothing allocates on the audio thread. While the gain glides, `foldedSample` sums the channels of one frame and applies the share, and the result is multiplied by that frame's gain. `getNextValue` is still called once per frame, outside the channel loop, so the glide keeps its length, and `m_position` still advances by `length` once per run.

Take a stereo loop frame with 0.5 on channel 0 and -0.25 on channel 1, a mono buffer holding 0 and a resting gain of 1. Today the buffer gets 0.5. With the average, the first read adds 0.25 and the second adds -0.125, which leaves 0.125. If a glide stands at 0.5 on that frame, today's result is 0.25 and the new one is 0.0625, half the resting value, as it should be. A frame with 0 on channel 0 and 0.4 on channel 1 gives silence today and 0.2 afterwards.

For the cases that must not change, `foldFor` returns one read with a share of 1. The steady branch then makes a single `addWithMultiply` call per buffer channel with the multiplier `g * 1.0f`, and the gliding branch sums one sample and multiplies it by 1. A mono buffer with a mono loop takes this path too, because `loopChannels` is below 2. The code that hands loops to these sounds goes through `setLoop`, whose use is unaffected.

A test should play a stereo loop with different channels into one channel and expect the average, once with the gain at rest and once during a glide. It should also pin that a loop with equal channels gives the same mono output as its first channel alone, within float tolerance. On the unchanged side, a stereo loop in a stereo buffer should keep its sides apart, and a mono loop should reach both sides. A buffer that already holds audio is worth including, since the sound has to add to it rather than replace it.

@@ -7,7 +7,8 @@
 // Adds a shared noise loop to a block, run by run, up to the end of the loop or of the block.
 // processEffect cuts the runs and handles the wrap, and addRun mixes one and moves the position
 // on. The loop is only pointed to, so it must outlive its use here or be replaced through setLoop
-// first.
+// first. A mono buffer gets the loop's channels averaged, so neither side of a stereo loop is
+// lost in it.
 WavSampleSound::WavSampleSound(bool loop) : m_looping(loop) {}
 
 void WavSampleSound::setLoop(const NoiseLoop* loop) noexcept
@@ -70,20 +71,59 @@
     }
 }
 
+namespace
+{
+// What one channel of the buffer takes from the loop: how many of its channels, and the share of
+// each.
+struct ChannelFold
+{
+    int numReads;
+    float share;
+};
+
+// A mono buffer takes every channel of the loop, averaged: what only one side carries is still
+// heard, and channels that are alike keep their level. Any other buffer takes one loop channel
+// for each of its own.
+ChannelFold foldFor(int numChannels, int loopChannels) noexcept
+{
+    if (numChannels != 1 || loopChannels < 2)
+        return {1, 1.0f};
+    return {loopChannels, 1.0f / static_cast<float>(loopChannels)};
+}
+
+// Channels the loop lacks read its last one, so a mono loop sounds on both sides.
+int loopChannelFor(int channel, int offset, int loopChannels) noexcept
+{
+    return std::min(channel + offset, loopChannels - 1);
+}
+
+// One frame of the loop as one channel of the buffer hears it, before the gain.
+float foldedSample(const juce::AudioBuffer<float>& loop, const ChannelFold& fold, int channel, int frame) noexcept
+{
+    float sum = 0.0f;
+    for (int offset = 0; offset < fold.numReads; ++offset)
+        sum += loop.getSample(loopChannelFor(channel, offset, loop.getNumChannels()), frame);
+    return sum * fold.share;
+}
+} // namespace
+
 void WavSampleSound::addRun(juce::AudioBuffer<float>& buffer, int start, int length) noexcept
 {
     const auto& loop = m_loop->getAudio();
     const int loopChannels = loop.getNumChannels();
     const int numChannels = buffer.getNumChannels();
     const auto from = static_cast<int>(m_position);
+    // Both branches fold alike, so the sound does not jump when a glide starts or ends.
+    const ChannelFold fold = foldFor(numChannels, loopChannels);
     if (!m_gain.isSmoothing())
     {
-        const float g = m_gain.getCurrentValue();
-        // Channels the loop lacks read its last one, so a mono loop sounds on both sides.
+        const float g = m_gain.getCurrentValue() * fold.share;
+        // Each loop channel is added on its own, so the average needs no buffer in between.
         for (int channel = 0; channel < numChannels; ++channel)
-            juce::FloatVectorOperations::addWithMultiply(buffer.getWritePointer(channel, start),
-                                                         loop.getReadPointer(std::min(channel, loopChannels - 1), from),
-                                                         g, length);
+            for (int offset = 0; offset < fold.numReads; ++offset)
+                juce::FloatVectorOperations::addWithMultiply(
+                    buffer.getWritePointer(channel, start),
+                    loop.getReadPointer(loopChannelFor(channel, offset, loopChannels), from), g, length);
     }
     else
     {
@@ -94,7 +134,7 @@
             const float g = m_gain.getNextValue();
             for (int channel = 0; channel < numChannels; ++channel)
                 buffer.getWritePointer(channel)[start + i] +=
-                    g * loop.getSample(std::min(channel, loopChannels - 1), from + i);
+                    g * foldedSample(loop, fold, channel, from + i);
         }
     }
     m_position += length;
